Tidy how the identity number is taken apart. Its length and the places of its parts are bare numbers repeated across the format check, the check-character weights and the full verification. Numbers are read by a helper that trusts its callers to have checked for digits, and the birth date and the ISO date are each cut by separate code. That makes a slip in one place easy to miss. We want the layout stated once, digits checked where they are read, and both dates read the same way. Verdicts, their order and accepted inputs must stay as they are.

The rules about the shape of an identity number are spread over three functions at the moment. HasIdFormat knows that the text is 18 characters long, that indexes 0 to 16 hold digits and that index 17 holds a digit or a capital X. Verify knows that the year starts at 6, the month at 10 and the day at 12. CheckCharacter has a weight table whose size is written as 17. These are all facts about one layout, yet nothing in the code connects them.

The second weak point is Number. It calls std::from_chars, ignores the result and returns whatever value holds, which is 0 if no digits were read. Its comment says that callers check for digits first and pass at most four. Both callers respect that today, so I see no wrong answer here, but the guarantee lives in prose. A new caller that forgets the check gets a plausible integer instead of a failure.

For example, Number("O5"), with a letter O, returns 0, because from_chars stops at once and leaves value untouched. Number("-5") returns -5, because from_chars accepts a leading minus sign for a signed type. Checking the error code alone would therefore not be enough. The helper has to look at every character itself before it converts, and it has to be able to return nothing.

The two date readers show the cost of that arrangement. ParseIsoDate lists the eight digit positions 0, 1, 2, 3, 5, 6, 8 and 9 by hand, then cuts the same positions again with substr. Verify skips the digit test, because HasIdFormat has run just before, and a comment warns that the order matters. Both then build a CalendarDate from three Number calls and pass it to IsRealDate. The only real difference between them is where the parts start.

So I describe that difference as data. A small DateLayout holds the start of the year, month and day, with one value for the ISO form and one for the birth date inside the identity number. ReadDate takes a text and a layout, reads four, two and two digits, and returns a date only if all three parts are digits and IsRealDate accepts the result. Number becomes ReadNumber and returns an optional, so a stray character is reported where it is found.

For the identity number I want one function that turns raw text into checked parts. SplitIdNumber tests the length, the 17 leading digits and the final character, and then returns the digit body, the birth date and the check character. Verify can no longer reach the birth date without passing the format check, because the parts exist only when that check succeeds. The type now carries what the ordering comment used to ask for.

The birth field is itself an optional, and that is deliberate. Returning nothing from SplitIdNumber for an impossible birthday would be shorter, but it would mix up two different verdicts. The service sends the word for the verdict to its client, so a number with a wrong day in it must still give BadBirthDate and not BadIdFormat. An empty result means a bad format, while an empty birth inside a present result means that the format is fine but the day is not real.

Take "110101199003071233" with 23 May 2026 as today and a valid name. Currently HasIdFormat accepts it, Verify cuts 1990, 3 and 7, and CheckCharacter gives '3' for the first 17 digits, which matches the last character, so the verdict is Adult. With the split, body is "11010119900307123", birth is 7 March 1990 and check is '3'. The same comparisons then run on those values and the verdict is again Adult.

Now take "110101200802301234", whose date part says 30 February 2008. Today Verify builds the date 2008, 2, 30, IsRealDate refuses it, and the answer is BadBirthDate before the check character is looked at. Afterwards SplitIdNumber still succeeds, since the format is right, but birth is empty. Verify tests birth before it compares the check character, so the verdict is BadBirthDate once more, whatever the last digit happens to be.

The ISO side keeps its guard on the length of 10 and the two dashes, and that guard also makes the substr calls in ReadDate safe. For "2026-O5-23", with a letter O in the month, the present loop fails at index 5 and the function returns false. With the shared reader, ReadNumber gets "O5", finds a non-digit and returns nothing, so the function still returns false. The date argument is assigned only after a successful read, so the comment about leaving the caller's value alone remains true.

I considered introducing only named constants and leaving the functions as they are. That would explain the numbers, but Verify would still depend on a call made a line earlier and Number would still trust its callers. An assertion in Number would catch mistakes in debug builds only. Moving the parts type into the class would make it public for no gain, because HasIdFormat and Verify can both use a file-local helper without any change to the declared interface.

HasIdFormat becomes a question of whether SplitIdNumber returns anything. It now also reads the birth date and discards it, which is a handful of character operations on a fixed-length text. I accept that small extra work so that the format has a single definition. The capital X rule and its comment move with the test, and a lower-case x is still a format error.

CheckCharacter needs little. Its weight table takes its size from the same length as the digit body, so the two can't drift apart unnoticed. I leave the weights, the loop and the requirement for digits alone, because the body that Verify passes has already been checked. That body is a string_view into the caller's text, and IdParts lives only inside the call that creates it, so nothing outlives the characters it refers to.

The existing expectations for check characters and ISO dates should hold without modification, and they are the first thing to run. Beyond them, tests should pin the boundaries between verdicts. A letter inside the date digits must give BadIdFormat, an impossible day with a wrong check character must give BadBirthDate, and a birth date equal to today must not be refused as a bad date. A failed ParseIsoDate call should also leave a previously filled date untouched.

@@ -6,6 +6,7 @@
  */
 #include "services/IdentityRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -64,11 +65,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Callers check for digits first and pass at most four, so the value can't overflow.
-int Number(std::string_view digits) {
+// Where the four year digits, two month digits and two day digits start within a text.
+struct DateLayout {
+    size_t year, month, day;
+};
+
+constexpr DateLayout IsoDateLayout = {0, 5, 8};  // YYYY-MM-DD
+
+// The identity number: six region digits, the birth date as YYYYMMDD, three serial digits, and
+// last the check character, which covers all the digits before it.
+constexpr DateLayout IdBirthLayout = {6, 10, 12};
+constexpr size_t IdBodyLength = 17;
+constexpr size_t IdLength = IdBodyLength + 1;
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Nothing unless every character is a digit. Dates pass at most four, so the value can't overflow.
+std::optional<int> ReadNumber(std::string_view digits) {
+    // from_chars alone would accept a leading minus sign and stop at the first stray character.
+    if (!AllDigits(digits)) return std::nullopt;
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Nothing when a part holds a non-digit or the parts name no real day. The caller checks first
+// that `text` is long enough for `layout`.
+std::optional<CalendarDate> ReadDate(std::string_view text, const DateLayout& layout) {
+    const auto year = ReadNumber(text.substr(layout.year, 4));
+    const auto month = ReadNumber(text.substr(layout.month, 2));
+    const auto day = ReadNumber(text.substr(layout.day, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
+    if (!IdentityRules::IsRealDate(date)) return std::nullopt;
+    return date;
+}
+
+// An identity number in the right format, cut into the parts that the later checks need.
+struct IdParts {
+    std::string_view body;              // the digits that the check character covers
+    std::optional<CalendarDate> birth;  // empty when its digits name no real day
+    char check;                         // a digit or 'X'
+};
+
+// Nothing when the format is wrong; a wrong birth date or check character isn't a format error.
+std::optional<IdParts> SplitIdNumber(std::string_view idCard) {
+    if (idCard.size() != IdLength) return std::nullopt;
+    const std::string_view body = idCard.substr(0, IdBodyLength);
+    const char check = idCard[IdBodyLength];
+    if (!AllDigits(body)) return std::nullopt;
+    // Only a capital X passes; a lower-case one is a format error.
+    if (!IsDigit(check) && check != 'X') return std::nullopt;
+    return IdParts{body, ReadDate(body, IdBirthLayout), check};
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -97,20 +147,15 @@
 }
 
 bool IdentityRules::HasIdFormat(std::string_view idCard) {
-    if (idCard.size() != 18) return false;
-    for (size_t i = 0; i < 17; ++i) {
-        if (!IsDigit(idCard[i])) return false;
-    }
-    // Only a capital X passes; a lower-case one is a format error.
-    return IsDigit(idCard[17]) || idCard[17] == 'X';
+    return SplitIdNumber(idCard).has_value();
 }
 
 // Expects digits only, since other characters could make the sum negative and index outside the
 // table. Seventeen ones add up to 100, and 100 mod 11 is 1, which gives '0'.
 char IdentityRules::CheckCharacter(std::string_view first17) {
     // Weight of position i is 2^(17-i) mod 11.
-    static constexpr std::array<int, 17> Weights = {7, 9, 10, 5,  8, 4, 2, 1, 6,
-                                                    3, 7, 9,  10, 5, 8, 4, 2};
+    static constexpr std::array<int, IdBodyLength> Weights = {7, 9, 10, 5,  8, 4, 2, 1, 6,
+                                                              3, 7, 9,  10, 5, 8, 4, 2};
     static constexpr char Checks[] = "10X98765432";
     int sum = 0;
     for (size_t i = 0; i < Weights.size() && i < first17.size(); ++i) {
@@ -141,27 +186,23 @@
 // caller's value alone.
 bool IdentityRules::ParseIsoDate(std::string_view text, CalendarDate& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!IsDigit(text[i])) return false;
-    }
-    CalendarDate parsed{Number(text.substr(0, 4)), Number(text.substr(5, 2)),
-                        Number(text.substr(8, 2))};
-    if (!IsRealDate(parsed)) return false;
-    date = parsed;
+    const auto parsed = ReadDate(text, IsoDateLayout);
+    if (!parsed) return false;
+    date = *parsed;
     return true;
 }
 
 IdentityVerdict IdentityRules::Verify(std::string_view name, std::string_view idCard,
                                       const CalendarDate& today) {
     if (!IsValidName(name)) return IdentityVerdict::BadName;
-    // Must come before the cuts below, which rely on 18 characters and on digits in the date.
-    if (!HasIdFormat(idCard)) return IdentityVerdict::BadIdFormat;
-    const CalendarDate birth{Number(idCard.substr(6, 4)), Number(idCard.substr(10, 2)),
-                             Number(idCard.substr(12, 2))};
+    // The parts exist only for a number in the right format, so nothing below can run without it.
+    const auto id = SplitIdNumber(idCard);
+    if (!id) return IdentityVerdict::BadIdFormat;
     // A birth date equal to today passes and gives age 0.
-    if (!IsRealDate(birth) || birth > today) return IdentityVerdict::BadBirthDate;
-    if (CheckCharacter(idCard.substr(0, 17)) != idCard[17]) return IdentityVerdict::BadIdCheck;
-    return AgeOn(birth, today) >= AdultAge ? IdentityVerdict::Adult : IdentityVerdict::UnderAge;
+    if (!id->birth || *id->birth > today) return IdentityVerdict::BadBirthDate;
+    if (CheckCharacter(id->body) != id->check) return IdentityVerdict::BadIdCheck;
+    return AgeOn(*id->birth, today) >= AdultAge ? IdentityVerdict::Adult
+                                                : IdentityVerdict::UnderAge;
 }
 
 const char* IdentityRules::AnswerWord(IdentityVerdict verdict) {
